The live progress line tests leave the speed figure mostly unchecked. TellsEachKindItsOwnWay never tries a capacity run, and it sees a plain run only at its first moment, when the speed is still "--". The RecentSpeed test does not check when a speed first appears, or that a stalled drive reads as zero. Please cover these cases, since users judge a slow drive by this figure.

TellsEachKindItsOwnWay promises every kind of run but builds a line only for RunKind::Plain and RunKind::Quick, so RunKind::Capacity is missing. The plain line is asked for its text once, at start with no bytes, and the expected text is "writing 0% | -- MB/s | -- left". A ProgressLine that never fed its speed, or that fed it only the written bytes, would still pass. The RecentSpeed test has a similar hole. It checks that 400 ms of samples give no speed, but the next value it asks for comes after three further seconds of samples, so a threshold well above half a second would go unnoticed.

I run the plain and capacity kinds through the same three moments in one loop, because both show the phase, speed, time left and errors in the same form. Two copied blocks could drift apart, and SCOPED_TRACE still names the kind when a check fails. I go through ProgressLine::text rather than add more cases for progressLine, because progressLine is handed its speed ready-made and so cannot show whether the samples are collected correctly.

The figures keep one steady rate, so the result does not depend on the exact length of the speed window, which is probably a few seconds. With 4 MiB written after 2 s, the speed is 2 MiB/s, shown as 2.1 MB/s. Writing the other 96 MiB takes 48 s and reading back 100 MiB at the same speed takes 50 s, so the line says 1 min 38 s. At 4 s the same 4 MiB have been read back as well. The speed is still 2.1 MB/s, and 48 s of writing plus 48 s of reading leave 1 min 36 s. If the bytes read back were not counted, the speed there would drop to 1.0 or 0.0 MB/s, depending on which sample the window starts at, and the check would fail. These rates are powers of two in bytes per second, so rounding cannot push the seconds below the whole number.

In the RecentSpeed test I add a sample of 5 MiB at 600 ms, right after the check at 400 ms. The speed must then exist and equal 5 MiB over 0.6 s. I stay clear of exactly 500 ms, because the declared contract is only that the samples span half a second, and a check on the exact edge would pin more than the display needs. The byte count does not exceed the 5 MiB sample at 10 s, so the samples never shrink and the later 5 MiB/s check keeps its meaning.

The stall comes last. After the steady stretch ends at 13 s with 20 MiB, the count stays there for fifteen seconds, sampled once a second. The speed must be present and zero: an empty value would show "--", as if nothing were known, and an old rate would hide the stall. Fifteen seconds is well beyond the few seconds the figure is meant to cover. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -79,9 +79,19 @@
 // One line for every kind of run: the quick check's time left is that of its current step.
 TEST(ProgressLineOfARun, TellsEachKindItsOwnWay) {
     const ProgressLine::Clock::time_point start{};
-    ProgressLine plain("E: (/m)", RunKind::Plain);
-    EXPECT_EQ(plain.text(figures(RunPhase::Writing, 0, 0, 0, 0), start),
-              "E: (/m) writing 0% | -- MB/s | -- left | 0 errors");
+    // The plain run and the capacity test share one form of line.
+    for (const RunKind kind : {RunKind::Plain, RunKind::Capacity}) {
+        SCOPED_TRACE(kind == RunKind::Plain ? "plain" : "capacity");
+        ProgressLine line("E: (/m)", kind);
+        EXPECT_EQ(line.text(figures(RunPhase::Writing, 0, 0, 0, 0), start),
+                  "E: (/m) writing 0% | -- MB/s | -- left | 0 errors");
+        // 4 MiB in 2 s, 2 MiB/s or 2.1 MB/s: 48 s to write the rest, 50 s to read it all.
+        EXPECT_EQ(line.text(figures(RunPhase::Writing, 4 * MiB, 0, 2, 0), start + 2s),
+                  "E: (/m) writing 4% | 2.1 MB/s | 1 min 38 s left | 0 errors");
+        // Read back as fast as written: the speed counts both, and 48 s + 48 s are left.
+        EXPECT_EQ(line.text(figures(RunPhase::Verifying, 4 * MiB, 4 * MiB, 2, 2), start + 4s),
+                  "E: (/m) verifying 4% | 2.1 MB/s | 1 min 36 s left | 0 errors");
+    }
 
     ProgressLine quick("E: (/m)", RunKind::Quick);
     LiveFigures live;
@@ -101,6 +111,10 @@
     speed.add(start, 0);
     speed.add(start + 400ms, 4 * MiB);
     EXPECT_FALSE(speed.bytesPerSecond());
+    // Past half a second the speed is there, over all the samples so far.
+    speed.add(start + 600ms, 5 * MiB);
+    ASSERT_TRUE(speed.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 5.0 * MiB / 0.6);
     // Slow at first, then 1 MiB every 200 ms for the last three seconds.
     speed.add(start + 10s, 5 * MiB);
     for (int step = 1; step <= 15; ++step) {
@@ -108,6 +122,12 @@
     }
     ASSERT_TRUE(speed.bytesPerSecond());
     EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 5.0 * MiB);
+    // A drive that stalls shows no speed at all, not the one it had and not an unknown one.
+    for (int step = 1; step <= 15; ++step) {
+        speed.add(start + 13s + step * 1s, 20 * MiB);
+    }
+    ASSERT_TRUE(speed.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 0.0);
 }
 
 } // namespace
